createFaulty mixes two jobs. It adjusts and restores the caller's parameters around creation, and it also puts the instance faults into the finished instance, after an early return for failed creation that contains a fault of its own. Make the instance faults readable on their own and give the handling of success and failure one clear shape. Every fault must behave exactly as it does today.

After creation, createFaulty restores the parameters and then branches. If inst is null, it enters a block that may perform the create-leaks-when-it-fails allocation and returns nullptr. Otherwise it falls through to four single-line faults and a nested loop over recordFaults() and tableFaults(), and finally returns inst. The failure case is therefore a nested condition with its own return, and the longest part of the tail concerns only a finished instance, not the parameters that the lines just above it restore.

I want to move the work on a finished instance into a helper, breakInstance, placed directly before createFaulty. The tail of createFaulty then becomes a two-way choice: a non-null inst goes to breakInstance, and a null inst reaches the leak check. Both ways end at the existing return of inst, which is null on failure, so the separate return of nullptr is no longer needed. I considered only flattening the null branch, but that would leave the instance faults inline, and they are the larger part of the mix. Splitting each fault into its own function would go too far, since most of them are one statement.

The helper needs the instance, the name for terminateName and the flags the caller gave. Those flags have to be passed in, because inst->flags cannot replace them: the library ignores flagDefined in the parameters and clears flagUnordered once the order list has been set up. Two of the faults exist precisely to bring those bits back. The helper does not need ext as a separate argument, because inst->ext is the extension that made the instance, so the 16-byte leak still comes from the same pool. The order of the faults and of the two tables stays as it is.

Take a library whose fault is create-takes-flag-defined and a caller that passes flags 0x42, which is flagOrdered with flagDefined. Today the expression given.flags & flagDefined yields 0x2, and that is set in inst->flags. With the helper, givenFlags is 0x42 and the same 0x2 is set. Now take create-leaks-when-it-fails with a failed creation on a valid ext. Today one zero-filled block of sizeof(MORVAInst), 488 bytes, is allocated and dropped, and the caller gets null. The new branch does the same. If ext is null as well, neither version allocates anything, because the ext check stays in the condition.

The comment about the failure leak still fits above the new branch, and the comment about the two fault tables moves along with the loop. No new check is needed, since no result changes. The existing checks that recognise each broken library should keep doing so. The cases that matter most are a failed creation with a null ext, a failed creation with a valid ext, and one fault from each of the two tables, because these cover both sides of the new branch and the loop in its new place.

@@ -107,6 +107,23 @@
          faultIs("create-asks-for-something-reserved") || faultIs("create-destroys-the-lock");
 }
 
+// Puts the faults of instances into one that has been made. givenFlags are the flags the caller
+// asked for; the instance's own may lack the state bits among them.
+void breakInstance(MORVAInst *inst, uint32_t givenFlags, const char *name) {
+  HostPool *pool = inst->ext->pool;
+  if (faultIs("create-terminates-the-name")) terminateName(inst, name);
+  if (faultIs("create-leaks-a-block")) pool->allocate(pool, 16, 0);
+  if (faultIs("create-takes-flag-defined")) inst->flags |= givenFlags & flagDefined;
+  if (faultIs("create-keeps-flag-unordered")) inst->flags |= givenFlags & flagUnordered;
+  // Entries from both tables whose name is this library's fault patch operation slots of the new
+  // instance.
+  for (const auto faults : {recordFaults(), tableFaults()}) {
+    for (const SlotFault &fault : faults) {
+      if (faultIs(fault.name)) fault.patch(inst);
+    }
+  }
+}
+
 MORVAInst *createFaulty(MORVAExt *ext, MORVAParms *parms, void *hostContext, const char *name) {
   // Used instead of null parameters only under create-needs-no-parameters, with only flagVarKey
   // set.
@@ -131,22 +148,10 @@
   if (faultIs("create-keeps-the-exponent")) parms->hashExp = given.hashExp;
   // On failure, the leak fault allocates a zero-filled block the size of an instance and drops it.
   // ext is checked because creation may have failed on a null extension.
-  if (inst == nullptr) {
-    if (faultIs("create-leaks-when-it-fails") && ext != nullptr) {
-      ext->pool->allocate(ext->pool, sizeof(MORVAInst), MORVA_ZERO_FILL);
-    }
-    return nullptr;
-  }
-  if (faultIs("create-terminates-the-name")) terminateName(inst, name);
-  if (faultIs("create-leaks-a-block")) ext->pool->allocate(ext->pool, 16, 0);
-  if (faultIs("create-takes-flag-defined")) inst->flags |= given.flags & flagDefined;
-  if (faultIs("create-keeps-flag-unordered")) inst->flags |= given.flags & flagUnordered;
-  // Entries from both tables whose name is this library's fault patch operation slots of the new
-  // instance.
-  for (const auto faults : {recordFaults(), tableFaults()}) {
-    for (const SlotFault &fault : faults) {
-      if (faultIs(fault.name)) fault.patch(inst);
-    }
+  if (inst != nullptr) {
+    breakInstance(inst, given.flags, name);
+  } else if (faultIs("create-leaks-when-it-fails") && ext != nullptr) {
+    ext->pool->allocate(ext->pool, sizeof(MORVAInst), MORVA_ZERO_FILL);
   }
   return inst;
 }
